Parents whose child has no nick get poor names in chat. The name is built from the child's nick alone, so a missing nick leaves only the relationship word, or an empty name if that is missing too. With several children, a blank nick leaves a stray comma in the joined text. Use the child's own name when the nick is blank, and leave a child with neither out of the joined text. If nothing remains to build a name from, show the generic "家长" and keep the parent's portrait. Names built from existing nicks must stay as they are.

For a parent id, resolveUser builds the name in two ways. The nameOf lambda takes the child's displayNick and appends the relationship word, and it serves both the class group case and the single match without a group. When several relationships match without a group, the nicks are collected into a QStringList, joined with a comma and given the suffix "的亲属". Both ways use an empty QString when the relationship has no child, and neither checks whether the text they receive from displayNick is blank.

The cause is therefore that an absent nick is treated as a nick of length zero. The child record also carries a name, but these lines do not consult it. displayNick is documented as giving the first 4 characters of a longer nick, with no mention of a substitute, so it probably returns an empty text for a child without a nick. For a relationship without a child, the empty text is certain from the lambda itself.

Take "p_12_Some(40)_x" without a group, where parent 40 of school 12 has two relationships. One child has the nick "Momo", the other has no nick but the name "Anna". Assuming displayNick gives an empty text for the second child, the present code produces "Momo,的亲属", and the new code produces "Momo,Anna的亲属". If the second relationship has no child at all, the present result is again "Momo,的亲属", while the new one is "Momo的亲属".

The single match shows the other half of the problem. A child with a blank nick and the relationship "妈妈" currently gives just "妈妈", which in a class group could be almost anyone. With the name "Anna" on record it becomes "Anna妈妈". If nick, name and relationship are all empty, the current name is an empty text. The new result is "家长", the word already used when no relationship matches. The portrait still comes from the matched parent, because the parent is known even though the name is generic.

I want one rule for choosing the child's text, so I put it in a file-local function, childLabel, which nameOf and the joined list both call. Repeating the fallback in each place would let the two drift apart. Changing displayNick itself is the other obvious route, but it belongs to the shared child record, and other screens may rely on its current result. The chat data source is where the text turns into a person's name, so the choice belongs here.

Some details need care. A nick made only of whitespace is as useless as an empty one, so childLabel tests the trimmed text, but it returns a usable nick exactly as displayNick gives it. That way names built from existing nicks do not change. The child's own name is trimmed but not cut to 4 characters, since a clipped full name is easily misread. The joined list skips only empty labels and does not remove duplicates, because two children can share a nick and both are listed today.

The joined case needs its own check for an empty list. Without it, a parent whose matched relationships all lack a usable child text would be called "的亲属", a suffix with nothing in front. That case returns the generic name together with the last match's portrait, which is also the portrait the joined name uses. Since "家长" is now needed in more places, I give it a constant next to kAdminId. The comment on the case without a group has to describe the new rule too. The public lookup description speaks only of the child's display nick, so it could mention the fallback later; no signature is affected.

Tests should pin a blank nick with a name, both in a class group and without one, and a record where nick, name and relationship are all empty, checking that "家长" comes with the parent's portrait. For several children they should cover one nick plus one name, one nick plus a relationship without a child, and no usable text at all. A case with ordinary nicks should confirm that the joined text and its order are unchanged.

@@ -39,6 +39,8 @@
 // The fixed id of the system administrator; resolveUser checks it before the id pattern, so it
 // gets its name in any group.
 const QString kAdminId = QStringLiteral("im_system_admin");
+// The name of a parent about whom the records say nothing better.
+const QString kGenericParent = QStringLiteral("家长");
 // The conversation type of group messages, compared in onQXIMReceiveMessage and passed back to
 // clearMessages.
 constexpr unsigned kGroupConversation = 3;
@@ -98,6 +100,17 @@
 // Turns an empty text into no value, so an empty portrait is handed to the kit as absent rather
 // than as "".
 qx::OptString optional(const QString& text) { return text.isEmpty() ? qx::OptString() : qx::OptString(text); }
+
+// The text that stands for a child in a parent's chat name: the display nick, or the child's own
+// name when the nick is blank. Empty when there is no child or it has neither.
+QString childLabel(const std::shared_ptr<WFChildInfo>& child) {
+    if (!child) return QString();
+    const QString nick = child->displayNick();
+    // A usable nick is returned as it is; the name is not shortened, since a clipped full name is
+    // easily misread.
+    if (!nick.trimmed().isEmpty()) return nick;
+    return child->name().trimmed();
+}
 
 // Records from a reply, in order; elements that are not objects are skipped.
 template <class T>
@@ -339,8 +352,9 @@
             return parent && csDecimalText(parent->_id()) == personId && schoolValue(parent->school_id()) == school;
         };
         auto nameOf = [](const WFRelationshipInfo& r) {
-            const QString nick = r.child() ? r.child()->displayNick() : QString();
-            return nick + r.relationship();
+            // With neither a child's text nor a relationship the name would be empty.
+            const QString name = childLabel(r.child()) + r.relationship();
+            return name.isEmpty() ? kGenericParent : name;
         };
         // Within a group the first relationship of this parent whose child is in that class names
         // the user; a known parent with no child in the class gets the generic parent name and no
@@ -350,19 +364,25 @@
                 if (!parentMatches(*r) || !r->child() || csDecimalText(r->child()->class_id()) != *classId) continue;
                 return {nameOf(*r), r->parent()->portrait()};
             }
-            return {QStringLiteral("家长"), QString()};
-        }
-        // Without a group: no match gives the generic parent name, one gives nick plus
-        // relationship, several give every child's nick joined by "," with the relatives suffix
-        // and the portrait of the last match.
+            return {kGenericParent, QString()};
+        }
+        // Without a group: no match gives the generic parent name, one gives the child's label
+        // plus relationship, several give the children's labels joined by "," with the relatives
+        // suffix and the portrait of the last match. A child without a label is left out; when
+        // none has one, the generic parent name goes with that portrait.
         QList<std::shared_ptr<WFRelationshipInfo>> found;
         for (const auto& r : relationships)
             if (parentMatches(*r)) found << r;
-        if (found.isEmpty()) return {QStringLiteral("家长"), QString()};
+        if (found.isEmpty()) return {kGenericParent, QString()};
         if (found.size() == 1) return {nameOf(*found[0]), found[0]->parent()->portrait()};
-        QStringList nicks;
-        for (const auto& r : found) nicks << (r->child() ? r->child()->displayNick() : QString());
-        return {QStringLiteral("%1的亲属").arg(nicks.join(QLatin1Char(','))), found.last()->parent()->portrait()};
+        QStringList labels;
+        for (const auto& r : found) {
+            const QString label = childLabel(r->child());
+            if (!label.isEmpty()) labels << label;
+        }
+        const QString portrait = found.last()->parent()->portrait();
+        if (labels.isEmpty()) return {kGenericParent, portrait};
+        return {QStringLiteral("%1的亲属").arg(labels.join(QLatin1Char(','))), portrait};
     }
     if (userId.startsWith(QLatin1String("t_"))) {
         // The first teacher with this uid and school wins; a teacher of another school or an
